Reading table and column names for completion copes badly with a broken catalogue connection. When the driver reports that a connection left open by an earlier read has been lost, the read is answered with no names, although a new connection would probably deliver them. When connecting fails, each read already waiting goes through a failing connect of its own. A read that finds its reused connection lost should still get its names if reconnecting works. Reads requested before a failed connect ended should be answered without names straight away, and later requests should try again.

The job that ReadCatalogue hands to catalogueEngine_ has one answer to every failure. Whatever std::exception leaves Connect or read, the handler resets names, calls Drop on the session, and done receives an empty optional. The comment there explains the intent: completion goes without these names and asks again later, on a connection made afresh. That is safe, but it treats very different failures alike.

The first case I care about is a connection that was good and has gone. The catalogue's connection stays open between reads and can sit idle for a long time while the user works on the other one. A server or a firewall that closes idle connections probably hits this one first. The next read finds session->connected still true, skips Connect, and fails inside read. The user then gets no names, although the only thing wrong is a stale handle.

The second case is the opposite: the connect itself fails. The jobs run in order on one thread, and apart from stopReading each of them looks only at session->connected. After a failed connect that flag is false, so the next queued job connects again, and so does the one after it. If the server does not answer, every queued read waits out its own login attempt before done is called, and later requests queue behind all of them.

Take a read on an open connection whose driver reports SQLSTATE 08S01. Under the present lines, the exception goes to the handler, the session is dropped, and done gets std::nullopt. Under the new lines, Read remembers that the connection was reused, drops it, recognises the class 08 record, and goes round its loop once more. This time connected is false, so Open connects and read runs again, and done gets the names if both succeed.

For the second case, take three reads requested at 0, 10 and 20 ms, with a connect that fails after 5000 ms. Today the first read fails at 5000 ms, the second starts its own connect and fails at about 10000 ms, and the third at about 15000 ms. With the change, connectFailedAt_ is 5000 ms after the first failure. The requests from 10 and 20 ms are earlier than that, so Open returns false and both are answered at once. A request made at 5100 ms connects again.

I compare times rather than impose a fixed pause after a failure. A pause would need an arbitrary length, and it would refuse a user who has just fixed the network and asks again. The question of whether a connect has failed since this read was requested has a clear meaning: the waiting reads wanted the same connection at a moment which that attempt covered. The comparison is strict, so a request carrying exactly the time of the failure still gets its own attempt.

The retry is deliberately narrow. It needs a connection that was already open when the read began, and a diagnostic record whose SQLSTATE begins with 08, the ODBC class for connection errors. A read that fails for any other reason, such as missing permission, would probably fail the same way twice, so it keeps today's result: the session is dropped and no names are delivered. A connection made for this very read is not tried again either, which also limits the loop to two rounds.

ConnectionLost looks at every record of the EDatabaseError instead of only SqlState(), which gives the first one. A driver may put a general record ahead of the one that says the link is down. The price is that a class 08 record further down the list also triggers the second try. That costs one connect and one read, and a read of the catalogue changes nothing on the server. I prefer this to asking the driver before each read whether the connection is alive, because the answer could be out of date by the time the read runs.

The failure time has to survive from one job to the next, and Session has no place for it. Session also serves the user's own statements, where the value would mean nothing. A class derived from Session, local to this file, keeps it beside the connection it describes. catalogueSession_ can stay a shared_ptr<Session>, since make_shared on the derived type records the right deleter. ReadCatalogue is where that object is created, so the static_pointer_cast back to CatalogueSession is sound.

The same object can hold the way to connect. At present every job copies login_, including the parameter list, although only a job that finds the session unconnected uses it. The new session receives one function with that copy when it is created. This relies on login_ not changing while a catalogue session exists. Connect assigns it only after its call has succeeded, and the catalogue is probably always dropped before another connect. A short comment at the assignment records that dependency.

Stopping needs attention, because a second attempt prolongs a job. DropCatalogue sets stopReading and then waits up to the given time for the thread. If a read loses its connection at that moment, starting a login that nobody wants could use up the wait. Read therefore checks stopReading after the drop and before going round again. The two existing checks stay in the job: one returns before any work, and the other keeps done from running once the names are unwanted.

There remains a small window in which stopReading is set just after that check and the new connect has already begun. The present code has the same window between its first check and its Connect, and a connect in progress cannot be stopped by the flag. The thread then finishes alone once the wait has expired. I see no reason to widen the change for that, since the outcome is the one the engine thread's Stop already has to cope with.

Open notes the time for any exception from the connect and rethrows it, so Read is the only place that turns a failure into an empty answer. Both of its handlers call Drop, as the present handler does. After a failed connect this is probably redundant, but it keeps the rule simple: whatever failed, the session is clean before the next use. The second round also depends on Drop clearing connected, which the present code already requires when a later read must reconnect.

Tests should pin down four things through ReadTableNames. A reused connection that fails with a class 08 state should deliver names after exactly one further connect. The same failure on a connection just made, or a failure with another state, should give an empty optional without a second try. Several reads queued behind a failing connect should all be answered after one attempt, while a request made from then on should cause a new one. Closing the database after a loss should neither reconnect nor call done.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace vostrel {
 
@@ -28,6 +31,72 @@
 // How long closing waits for the engine thread to finish what it was given.
 constexpr std::chrono::milliseconds kStopWait{3000};
 constexpr std::size_t kMaxBlobKilobytes = 256 * 1024;
+// The SQLSTATE class of connection errors ("08S01", "08003", ...).
+constexpr std::string_view kConnectionErrorClass = "08";
+
+// Whether the driver says that the connection itself is gone. Every record
+// is looked at: a driver may put a general one before the one that says so.
+bool ConnectionLost(const EDatabaseError& error)
+{
+    const std::vector<DiagRecord>& records = error.Records();
+    return std::any_of(records.begin(), records.end(),
+                       [](const DiagRecord& r) { return r.sqlState.starts_with(kConnectionErrorClass); });
+}
+
+// The catalogue's connection, with how it is made and when that last failed.
+// Read runs on the catalogue's own thread only.
+class CatalogueSession : public Session {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Names = std::vector<std::string>;
+
+    explicit CatalogueSession(std::function<void(Session&)> connect) : connect_(std::move(connect)) {}
+
+    // What read gives, connecting first where needed; none when it failed.
+    // A connection an earlier read left open may have been closed since by
+    // the server: when it turns out lost, read runs once more on a new one.
+    // asked: when the names were asked for.
+    std::optional<Names> Read(const std::function<Names(Session&)>& read, Clock::time_point asked)
+    {
+        for (;;) {
+            const bool reused = connected;
+            try {
+                if (!reused && !Open(asked))
+                    return std::nullopt;
+                return read(*this);
+            } catch (const EDatabaseError& e) {
+                Drop();
+                if (!reused || !ConnectionLost(e))
+                    return std::nullopt;
+            } catch (const std::exception&) {
+                Drop();
+                return std::nullopt;
+            }
+            // Nobody wants the names any more: no connect is begun for them.
+            if (stopReading)
+                return std::nullopt;
+        }
+    }
+
+private:
+    // Connects; false, without trying, when a connect has failed since asked:
+    // the reads that waited behind it do not each wait for a failure again.
+    bool Open(Clock::time_point asked)
+    {
+        if (asked < connectFailedAt_)
+            return false;
+        try {
+            connect_(*this);
+        } catch (...) {
+            connectFailedAt_ = Clock::now();
+            throw;
+        }
+        return true;
+    }
+
+    const std::function<void(Session&)> connect_;
+    Clock::time_point connectFailedAt_ = Clock::time_point::min();
+};
 
 } // namespace
 
@@ -96,6 +165,8 @@
                                   Session& s, EngineCall&) { s.Connect(alias, params, readOnly, connection); });
     // The call has ended: what the engine thread found out may be read here.
     connected_ = true;
+    // The catalogue's connection is made with a copy of this, and made again
+    // with the same copy when it is lost.
     login_ = {AliasName, Params, connection};
     ++serial_;
     dbmsName_ = session_->dbmsName;
@@ -181,23 +252,18 @@
         return;
     if (!catalogueEngine_) {
         catalogueEngine_ = EngineThread::Start();
-        catalogueSession_ = std::make_shared<Session>();
-    }
-    catalogueEngine_->PostAndForget([session = catalogueSession_, login = login_, readOnly = ReadOnly,
-                                     read = std::move(read), done = std::move(done)] {
-        std::optional<std::vector<std::string>> names;
-        try {
-            if (session->stopReading)
-                return;
-            if (!session->connected)
-                session->Connect(login.alias, login.params, readOnly, login.connection);
-            names = read(*session);
-        } catch (const std::exception&) {
-            // Completion goes without these names and asks again later, on a
-            // connection made afresh: this one may be what failed.
-            names.reset();
-            session->Drop();
-        }
+        catalogueSession_ = std::make_shared<CatalogueSession>([login = login_, readOnly = ReadOnly](Session& s) {
+            s.Connect(login.alias, login.params, readOnly, login.connection);
+        });
+    }
+    catalogueEngine_->PostAndForget([session = std::static_pointer_cast<CatalogueSession>(catalogueSession_),
+                                     asked = CatalogueSession::Clock::now(), read = std::move(read),
+                                     done = std::move(done)] {
+        if (session->stopReading)
+            return;
+        // Without an answer completion goes without these names and asks again
+        // later, on a connection made afresh: the old one may be what failed.
+        std::optional<std::vector<std::string>> names = session->Read(read, asked);
         if (!session->stopReading)
             done(std::move(names));
     });
@@ -207,6 +273,7 @@
 {
     if (!catalogueEngine_)
         return;
+    // Also keeps a read that finds its connection lost from connecting again.
     catalogueSession_->stopReading = true;
     catalogueEngine_->PostAndForget([session = catalogueSession_] { session->Drop(); }, EngineWork::Disconnect);
     catalogueEngine_->Stop(wait);
